Echo delay rings and overdrive stages prepared on the setting thread can outlive the change they were built for. If a "Delay" moves and returns before the rings are taken, the old rings stay queued. A later real-time change, such as a host tempo change, can then install them and leave a source on a delay its parameter no longer has. The same can happen when a newer preparation runs out of memory. Prepared overdrive stages also stay allocated after an "Oversample Factor" change that did not need them. Superseded preparations should be dropped, and a line should get its current delay whenever the network can hold it.

The hand-over relies on one rule: whatever waits in preparedDelays_ or preparedStages_ belongs to the latest change. The setting thread keeps that rule only when it has something new to publish. PrepareDelays replaces the waiting rings with an exchange at its very end, but with a graph in place it still has two earlier exits, one when no line needs rings and one when allocation fails. Both leave the previous rings where they are, although the store has already moved past the values they were built for.

The first exit is the easier one to hit. Suppose slot 0 is free-running at 4800 samples and slot 1 is a synced line at 22000. The user moves slot 0 to 9600, and PrepareDelays builds rings that cover slot 0 at 9600. Before any hook takes them, the user moves the value back to 4800. Now wanted equals current for every source, any is false, and the function returns. The rings for 9600 are still queued, and no change they belong to is left.

Next the host tempo changes and slot 1 wants 26000, more than a reserved delay of, say, 24000. The delays cannot all be set in place, so the real-time batch takes the queued rings. They do not fit, but the network can adopt them, because slot 1 is recorded there at the 22000 it still has. Slot 0 therefore goes to 9600. The loop that follows sees that this differs from sourceDelays and copies 9600 into the mirror, so the engine now agrees with the wrong value.

The comment in that branch justifies this by saying that the newer values are being prepared and come as a change of their own. Here they do not: the move back to 4800 has already been handled. The comment promises a second look at the next tempo check only to a synced line prepared at another tempo. A free-running line gets nothing, so slot 0 plays at 9600 while its parameter says 4800, until somebody moves that parameter again.

The failed allocation breaks the rule in the same way. The catch block says the change hooks then try on their own, but a hook that finds older rings does not try on its own. It takes those rings, on the assumption that newer ones are coming, and none are. Dropping the older rings is what makes that comment true.

So I make PrepareDelays always reach its exchange when there is a graph. It builds storage only when any is true, leaves it empty when std::bad_alloc is thrown, and then swaps it in either way. With an empty storage the exchange publishes a null pointer and deletes whatever was waiting. The tag assignment moves inside the try, since it makes sense only when there are rings. One side effect is that CollectRetired now runs on these two paths as well. That is harmless, because this function already calls it on the same thread after a successful build.

In the example, the second PrepareDelays call now empties the slot. When the tempo changes, the hook finds no rings made for 9600, and slot 0 keeps its 4800. Slot 1 then goes the way the comment above ApplyNetworkDelays describes for a line without suitable rings, which I leave as it is.

Cleaning up on the setting side does not close every window. The audio thread can still run a batch after the store has moved on and before PrepareDelays has replaced the rings. Refusing such rings outright would be simple, but it would give up the deliberate choice to let them serve a synced line rather than grow it during processing. I keep the adoption and correct what it does to lines that never needed the rings.

After a successful adoption I therefore build the set of delays the lines should end on. A source whose wanted delay is at most network->ReservedDelay() gets that delay, and any other source keeps what the adopted rings gave it. Then I call SetDelaysInPlace once. Its contract is that it never allocates, and that every ring holds at least the reserved delay, so these lines can take their values on the audio thread. With the numbers above, adoption leaves 9600 and 22000, and the settled set is 4800 and 22000. Slot 0 then matches sourceDelays and the loop skips it, so its mirror stays at the wanted value.

I compare against the reserved delay instead of testing whether the source is synced, because the length is what decides whether the line can take the delay. A synced line with a short period benefits too: it gets its exact value instead of an earlier one. If SetDelaysInPlace did return false, nothing would have changed, and the existing loop would copy the adopted delays into the mirror as it does today. That is why I do not need to branch on its result.

The overdrive stages have the same kind of leftover. PrepareOversampling returns on std::bad_alloc and keeps an earlier set, which the hook could then take for a selection it was not built for. I let that path fall through to the exchange as well, so the hook builds its own stages, as the existing comment already says.

RebuildOverdriveStages has a second leak of this sort. When the factor is unchanged, or when the spare stages cover it, the function returns without looking at preparedStages_. A set built for exactly this change then stays allocated until something replaces it, although nothing will use it. A small lambda now takes the waiting set on both paths. If its factor is the one being applied, the set goes to RetireOverdriveStages, which queues it so that nothing is freed on the processing thread.

A set for another factor may belong to a change that has not arrived yet, so the lambda must not discard it. It puts that set back with compare_exchange_strong against a null pointer. If the setting thread has published a newer set in the meantime, the exchange fails and the older set is retired instead. For example, with factor 4 in use and a set prepared for 2, a change to 2 through the spares now retires that set, while a set prepared for 3 stays available.

A test should pin down the sequence with two sources: prepare one delay, move back, prepare again, then force a real-time change of a long synced line, and check that SourceDelay for the first source still matches its parameter. A second test should skip the second preparation, so that the old rings are adopted, and check that the short line still lands on its wanted delay without allocating. For the stages, a prepared set should be released by CollectRetired after the hook for its factor has run. The failed-allocation paths need an allocator that can be made to throw, so whether the existing allocation test can do that still has to be checked.

@@ -62,12 +62,14 @@
 // The delays collected in a batch. Delays the lines hold already (every
 // "Delay" without tempo sync: the lines are built for the longest) are set
 // at once, allocating nothing, in every mode. Otherwise the rings
-// PrepareDelays built are taken when they fit. Rings that do not fit were prepared for values the store
-// has moved on from while the setting thread prepares the newer ones: they
-// are taken as they are if the network can, else fresh ones are requested
-// and the lines keep their delays until they come rather than growing
-// here. Otherwise (a change nobody prepared, such as a host tempo change, or
-// a wait that ran out) each line is set as a single change would set it.
+// PrepareDelays built are taken when they fit. Rings that do not fit were
+// prepared for values the store has moved on from while the setting thread
+// prepares the newer ones: they are taken if the network can, and the lines
+// that can hold their wanted delays without new rings get those all the
+// same. Else fresh rings are requested and the lines keep their delays
+// until they come rather than growing here. Otherwise (a change nobody
+// prepared, such as a host tempo change, or a wait that ran out) each line
+// is set as a single change would set it.
 void Engine::ApplyNetworkDelays() {
   bool any = false;
   for (bool pending : delayPending_) any = any || pending;
@@ -108,12 +110,20 @@
       }
     }
     if (!fits && realTimeBatch_ && network->AdoptDelays(*storage)) {
-      // Rings prepared for values the store has moved on from since: the
-      // newer values are being prepared and come as a change of their own,
-      // so these serve until then rather than lines growing here. A synced
-      // line prepared at another tempo than the host's now is looked at
-      // again at the next block's tempo check: no change of a value comes
-      // for a tempo change.
+      // Rings prepared for values the store has moved on from since. They
+      // may have given a line an earlier delay although its wanted one
+      // needs no new rings, and no further change need come for that line:
+      // every delay up to the reserved one is set in place again.
+      std::array<int32_t, kEchoSources> settled{};
+      for (int e = 0; e < kEchoSources; ++e) {
+        settled[e] = sourceDelays[e] <= network->ReservedDelay() ? sourceDelays[e] : network->Delay(e);
+      }
+      network->SetDelaysInPlace(settled);
+      // For the longer ones the newer values are being prepared and come as
+      // a change of their own, so these rings serve until then rather than
+      // lines growing here. A synced line prepared at another tempo than
+      // the host's now is looked at again at the next block's tempo check:
+      // no change of a value comes for a tempo change.
       for (int e = 0; e < kEchoSources; ++e) {
         if (network->Delay(e) == sourceDelays[e]) continue;
         sourceDelays[e] = network->Delay(e);
@@ -189,15 +199,20 @@
     covered[e] = wanted[e] != current[e];
     any = any || covered[e];
   }
-  if (!any) return;
+  // Stays empty when every line has its delay already.
   std::unique_ptr<FDNOvra::DelayStorage> storage;
-  try {
-    storage = FDNOvra::PrepareDelays(wanted, covered, current, block, rate, LongestFreeDelay(rate));
-  } catch (const std::bad_alloc&) {
-    return;  // the change hooks then try on their own
-  }
-  storage->tag = tempo;  // the tempo the synced lines were prepared at
-  // Rings prepared earlier and not taken are superseded.
+  if (any) {
+    try {
+      storage = FDNOvra::PrepareDelays(wanted, covered, current, block, rate, LongestFreeDelay(rate));
+      storage->tag = tempo;  // the tempo the synced lines were prepared at
+    } catch (const std::bad_alloc&) {
+      // Stays empty: the change hooks then try on their own.
+    }
+  }
+  // Rings prepared earlier and not taken are superseded, also when there
+  // are none to replace them: they hold delays the store has moved on from,
+  // and a later change, such as one of the host tempo, would take them for
+  // rings whose newer values are still to come.
   delete preparedDelays_.exchange(storage.release(), std::memory_order_acq_rel);
   CollectRetired();
 }
@@ -234,9 +249,11 @@
   try {
     set = OverdriveStageSet::Build(rate, OversamplingFactor(selection, rate), block);
   } catch (const std::bad_alloc&) {
-    return;  // the change hook then tries on its own
-  }
-  // A set prepared earlier and not taken is superseded.
+    // Stays empty: the change hook then tries on its own.
+  }
+  // A set prepared earlier and not taken is superseded, also when there is
+  // none to replace it: the hook would install it for a selection it was
+  // not built for, and no later change would put that right.
   delete preparedStages_.exchange(set.release(), std::memory_order_acq_rel);
   CollectRetired();
 }
@@ -280,6 +297,20 @@
     oversampleFactor = f;  // no graph yet: assembly builds them
     return true;
   }
+  // For a change that needs no prepared stages: the set prepared for this
+  // factor is not needed any more and is freed away from this thread. A set
+  // prepared for another factor stays for the change it belongs to.
+  const auto retireUsedUp = [&] {
+    std::unique_ptr<OverdriveStageSet> prepared(preparedStages_.exchange(nullptr, std::memory_order_acq_rel));
+    if (!prepared) return;
+    OverdriveStageSet* none = nullptr;
+    if (prepared->factor != f &&
+        preparedStages_.compare_exchange_strong(none, prepared.get(), std::memory_order_acq_rel)) {
+      prepared.release();  // back in place; a newer set, if any, took its place otherwise
+    } else {
+      RetireOverdriveStages(std::move(prepared));
+    }
+  };
   // Stages prepared on another thread are taken as they are; otherwise the
   // ten new stages are built here, before the old ones go, so a failed
   // allocation leaves the working stages in place. Stages prepared for
@@ -287,6 +318,7 @@
   // being prepared on the setting thread and comes as a change of its own,
   // so they serve until then rather than building on this thread.
   if (f == oversampleFactor) {
+    retireUsedUp();
     // Another selection of the same factor: the stages start afresh, as new ones would.
     overdriveStarL->Restart();
     overdriveStarR->Restart();
@@ -306,6 +338,7 @@
     overdriveStarR->Restart();
     for (auto& stage : overdrive) stage->Restart();
     spareStages_[static_cast<size_t>(previous)] = std::move(spare);
+    retireUsedUp();
     return true;
   }
   std::unique_ptr<OverdriveStageSet> set(preparedStages_.exchange(nullptr, std::memory_order_acq_rel));
